Sprites painted by `spriteFromPixels` can show a dark fringe around soft or round shapes when they are scaled or placed between screen pixels, because fully transparent pixels usually carry black. Shape edges should blend in the shape's own colour, with the transparent pixels staying fully transparent.

`spriteFromPixels` stores exactly what the `pixel` callback returns and uploads it as RGBA8888. Nothing multiplies the colours by alpha, and the function does not mark the texture as premultiplied, so the sprite probably blends with straight alpha. A callback that leaves an area empty will most naturally return a default `Color4B`, which is transparent black. That black is invisible by itself, but linear filtering averages the colour channels of adjacent texels regardless of their alpha, so it leaks into the edge of the shape. The pickers draw their slider and overlays through this function, so their edges are where it would matter.

Take an opaque white pixel next to (0, 0, 0, 0), sampled halfway between the two. Today the sample has colour 0.5 and alpha 0.5, and over a white background straight blending gives 0.25 + 0.5 = 0.75, a grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the sample has colour 1 and alpha 0.5, and the result is 1, so the line disappears.

I could premultiply the pixels and set the texture's flag instead, but that also changes the blend function and how tint and opacity combine in `Sprite`, which is more than this needs. Filling in the colour of the transparent pixels leaves format, flag and alpha alone. I average the surrounding pixels weighted by alpha, so a faint neighbour counts less: red 200 at alpha 255 and red 100 at alpha 85 give 175. The weighting also lets the pass work in place, because a pixel that has already been filled still has alpha 0 and contributes nothing to the next one.

One ring of neighbours is enough, since a linear sample reads a two by two block of texels. A transparent pixel without a visible neighbour keeps its colour, and so does any pixel with non-zero alpha. The stored RGB of transparent border pixels does change, which only matters to code that reads the texture back or uses a blend function that ignores alpha. A test with a GL context should pin down the filled colour, the unchanged alpha, and an untouched pixel two steps away from the shape.

@@ -79,6 +79,30 @@
 
 RGBA rgbaFromColor3B(const Color3B& value) { return {value.r / 255.0, value.g / 255.0, value.b / 255.0, 1}; }
 
+// Gives each fully transparent pixel the mean colour of the visible ones touching it, weighted by
+// alpha, and keeps its own alpha at 0. Works in place: a filled pixel still weighs nothing.
+static void spreadColourIntoTransparent(std::vector<Color4B>& pixels, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color4B& own = pixels[static_cast<size_t>(y) * width + x];
+            if (own.a != 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, height - 1); ++row) {
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, width - 1); ++column) {
+                    const Color4B& other = pixels[static_cast<size_t>(row) * width + column];
+                    r += other.r * other.a;
+                    g += other.g * other.a;
+                    b += other.b * other.a;
+                    weight += other.a;
+                }
+            }
+            if (weight == 0) continue;
+            own = Color4B(static_cast<uint8_t>(r / weight), static_cast<uint8_t>(g / weight),
+                          static_cast<uint8_t>(b / weight), 0);
+        }
+    }
+}
+
 Sprite* spriteFromPixels(int width, int height, const std::function<Color4B(int x, int y)>& pixel) {
     std::vector<Color4B> pixels(static_cast<size_t>(width) * height);
     // Rows run top down in a texture; y counts upwards in the picture.
@@ -87,6 +111,9 @@
         // multiplication keeps the index from overflowing an int.
         for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(height - 1 - y) * width + x] = pixel(x, y);
     }
+    // Linear filtering mixes in the colour of transparent neighbours, so black ones would darken
+    // the edges of the shape.
+    spreadColourIntoTransparent(pixels, width, height);
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) return nullptr;
     const bool made = texture->initWithData(pixels.data(), pixels.size() * sizeof(Color4B),
